Let translation tables carry regional language variants such as "pt-BR" or "zh-TW". At load, the system locale is cut to its two-letter language, so a player with pt_BR gets English when the tables list only "pt-BR". A term that has no text in the current variant also skips the general language and goes straight to English.

Wanted: for the languages the game knows, the system locale picks the nearest listed code, ignoring case and separator. Missing texts come from the general language before English, still reported as not found. A saved variant that is no longer listed falls back to its general language.

The tables can already name any language code, because the list is plain strings, but the code that picks and uses a language only thinks in two letters. load() passes the system locale to languageOfLocale, which cuts it at the first of "_-.@" and lowers the rest. By the time load() asks knows(chosen), the region is gone. A variant in the tables can therefore be chosen by hand, but the system locale can never lead to it.

A concrete case is a table set that lists "en" and "pt-BR", with the system reporting pt_BR.UTF-8. languageOfLocale gives "pt", knows("pt") is false because only "pt-BR" is listed, chosen is cleared, and current_ becomes the fallback "en". The player sees English although a matching translation is loaded. With both "pt" and "pt-BR" listed, the result is "pt", which is better but still ignores the closer match.

Lookups have the matching weakness. tryTranslate looks for current_ and then goes directly to kFallbackLanguage. Suppose current_ is "pt-BR" and a term has the texts en "Play" and pt "Jogar". Today the lookup gives "Play" and returns false. A variant table would have to repeat every text of the general language just to avoid English, and that makes variants impractical to maintain.

I want one idea to serve both sides: a code has a parent, found by cutting at its last separator. "zh-Hant-TW" leads to "zh-Hant", then "zh", then nothing. A small parentCode helper returns a string_view into its argument, so walking the chain during a lookup allocates nothing. A two-letter code has no parent, so for such a current language the loop in tryTranslate does not run and the lookup goes on to English exactly as it does now.

For the system locale, spelling matters as well. Platforms write pt_BR.UTF-8, pt-BR or PT-br, while a table has one spelling. I compare both sides in a common form: the encoding and modifier are dropped, underscores become hyphens and letters are lowered. closestLanguage tries the whole locale first, then its parents, and returns the code as the table spells it. That last point is important, because translations are keyed by the table's spelling. Returning "pt-br" when the table says "pt-BR" would make each lookup in the current language miss.

languageOfLocale stays the gate. A locale whose language is not among the known codes still yields an empty string, and load() still ends at "en" for it, even if a table happens to list that language. I considered letting the table list alone decide, but that would change which system languages are accepted, and this is a separate question. The function can take its normalisation from the same helper: after comparableTag, a cut at the first hyphen gives the same two letters as before. "pt-BR" becomes "pt-br" and then "pt", and "C" becomes "c" and is refused.

There is one case to protect in load(): no languages loaded at all. closestLanguage over an empty list finds nothing, so calling it unconditionally would turn a German system into English whenever the tables are missing. I call it only when languages_ is not empty, so the code from languageOfLocale stands otherwise. When the list is not empty and nothing in the chain is listed, closestLanguage gives an empty string and the existing line picks the fallback. With the earlier example, the tag is "pt-br", it equals the comparable form of the listed "pt-BR", and current_ becomes "pt-BR".

I do not go sideways between variants. A pt_PT system with only "en" and "pt-BR" listed still gets "en", and zh_TW does not match "zh-Hant", since that would need knowledge of which regions use which script. Picking a sibling silently can put the wrong script on the screen. A table author who wants a shared default can list the general code, and the chain ends there.

The return value of tryTranslate should not change its meaning. True says that the term has a text in the current language, and a text borrowed from the parent is not that. So for "pt-BR" with en "Play" and pt "Jogar", the new result is out = "Jogar" with false. Callers that use only translate get the better text and do not see the difference. The parent is looked up in the spelling of current_, which comes from the table list, so a table has to spell "pt" and "pt-BR" consistently.

Saved choices need the same treatment. If a player chose "pt-BR" and a later package lists only "pt", savedLanguage now ignores the choice, and load() goes on to the system language, which may be something else entirely. Walking the parents until knows() accepts one keeps the player in Portuguese. If none is accepted, the log line still quotes the saved code and the result is still empty. I leave the file as it is, so the variant comes back by itself if a later table lists it again.

Outside this code, two things deserve a check. The language menu reads currentLanguageCode() and probably looks the code up in its own list, so a variant should have an entry there before the shipped tables gain one. The header's description of the lookup rules names English as the step after the current language. That stays right for two-letter codes, but a sentence about variants should follow.

Tests should pin the lookup through addTable and setCurrentLanguage: the variant's own text returns true, the general text returns false, and a term with only English still gives English. For load(), a fake SystemLanguage and a small resources folder can cover pt_BR.UTF-8 against "pt-BR", against "pt" alone, and against an empty list. A saved "pt-BR" with only "pt" listed should restore "pt", and an unknown saved code should still be ignored. The existing languageOfLocale cases guard the shared normalisation.

@@ -5,6 +5,10 @@
  * tryTranslate and change nothing in the service. A choice made by setCurrentLanguage is written
  * to storage, where savedLanguage finds it at the next load. Callers reach one shared instance
  * through localization().
+ *
+ * A table may list regional variants ("pt-BR") beside general languages ("pt"). The system locale
+ * picks the closest listed code, and a text the current variant lacks is taken from its general
+ * language before the fallback language is tried.
  */
 #include "game/services/Localization.h"
 
@@ -45,6 +49,36 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// A locale name or language code in the one form used for comparing: without encoding and modifier,
+// lower case, '-' as the separator. "pt_BR.UTF-8" and "pt-BR" both give "pt-br".
+std::string comparableTag(std::string_view name) {
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    for (char& c : tag) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return tag;
+}
+
+// The next more general code: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an
+// empty view. The result points into `code`.
+std::string_view parentCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The listed code closest to the locale: the whole locale first, then its parents; empty when none
+// is listed. The code is returned as the table spells it, because translations are keyed that way.
+std::string closestLanguage(const std::vector<std::string>& languages, std::string_view locale) {
+    const std::string tag = comparableTag(locale);
+    for (std::string_view wanted = tag; !wanted.empty(); wanted = parentCode(wanted)) {
+        auto match = std::find_if(languages.begin(), languages.end(), [&](const std::string& code) {
+            return comparableTag(code) == wanted;
+        });
+        if (match != languages.end()) return *match;
+    }
+    return {};
 }
 
 // The table resources, in file-name order so that "the first file" is stable.
@@ -78,11 +112,10 @@
 }
 
 std::string languageOfLocale(std::string_view locale) {
-    // Cuts at the first separator: in "pt-BR" it stands at 2, leaving "pt". "C" has none, so
-    // substr takes the whole string, which becomes "c" and is refused as unknown.
-    const std::size_t end = locale.find_first_of("_-.@");
-    std::string code(locale.substr(0, end));
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Cuts at the first separator: "pt-BR" is compared as "pt-br", where it stands at 2, leaving
+    // "pt". "C" has none, so substr takes the whole "c", which is refused as unknown.
+    const std::string tag = comparableTag(locale);
+    const std::string code = tag.substr(0, tag.find('-'));
     return isKnownCode(code) ? code : std::string();
 }
 
@@ -107,10 +140,12 @@
     if (chosen.empty()) {
         static const EnvironmentSystemLanguage environment;
         const SystemLanguage& system = system_ ? *system_ : environment;
-        chosen = languageOfLocale(system.locale());
-        // A system language can be one of the known codes and still be absent from the loaded
-        // tables; it then gives way to the fallback.
-        if (!chosen.empty() && !knows(chosen)) chosen.clear();
+        const std::string locale = system.locale();
+        chosen = languageOfLocale(locale);
+        // For a known language the tables decide which code serves it: the regional variant when
+        // they list it, else the general language. When they list neither, it gives way to the
+        // fallback. With no table languages loaded the built-in code stands, as in knows().
+        if (!chosen.empty() && !languages_.empty()) chosen = closestLanguage(languages_, locale);
     }
     current_ = chosen.empty() ? std::string(kFallbackLanguage) : chosen;
 }
@@ -160,6 +195,14 @@
         out = t->second;
         return true;
     }
+    // A regional variant without a text of its own borrows the general language's. The result is
+    // still false, because the current language itself has no translation.
+    for (std::string_view code = parentCode(current_); !code.empty(); code = parentCode(code)) {
+        if (auto t = translations.find(code); t != translations.end()) {
+            out = t->second;
+            return false;
+        }
+    }
     if (auto t = translations.find(kFallbackLanguage); t != translations.end()) {
         out = t->second;
     } else {
@@ -202,11 +245,15 @@
     if (!bytes) return {};
     std::string code =
         trimmed(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!knows(code)) {
+    // A saved variant that the tables no longer list gives way to its general language. The file
+    // keeps the variant, so the choice returns if a later table lists it again.
+    std::string_view usable = code;
+    while (!usable.empty() && !knows(usable)) usable = parentCode(usable);
+    if (usable.empty()) {
         platform::log("localization: ignoring the saved language '" + code.substr(0, 16) + "'");
         return {};
     }
-    return code;
+    return std::string(usable);
 }
 
 Localization& localization() {
